The settings tests mostly stop after the first change, so several wrong behaviours would go unnoticed. The sound switch's saved copy is checked only once it is back on, which is also where it starts. A developer option is checked only for the property just submitted, not for what happens to the others. The missing-store alert and the contact dialog are never followed after being closed. Please extend the tests to cover every remote property, reopening the developer panel, repeated sound switching, and dismissing or reopening these dialogs. Existing checks must keep their strength.

The clearest weakness is in the sound switch test. The first TurnMusic makes store().localData.isMusicOn false, so the switch starts on. The data file is read back only after the second turn, when the test expects isMusicOn to be true. That is the value a run begins with, so the check can pass without the switch's value ever reaching the file.

Suppose TurnMusic saved the file but the saved text lacked the switch. After two turns the store holds true, and a freshly constructed GameData that finds no value for the switch probably keeps its initial true. The present lines pass. If the file is also read after the first turn, the store holds false while the loaded object still holds true, and the test fails as it should. The off state is therefore the one worth reading from disk, and I keep the on state as well.

The developer panel has a similar gap. After each Submit, the loaded copy is asked only for GetProperty(c.property), the property that was just chosen. Take startCoin submitted as " 250 ". The check sees 250 and passes, even if the same Submit had also changed freezeTime. Nothing in that assertion compares the other properties with what they held before.

To close this, I compare every entry of RemoteConfigModel::kRemoteKeys after each submission, both in memory and in the file. The selected property must hold the new text, and the others must equal a copy taken just before Submit. With startCoin submitted as 321, startCoin must read 321 and freezeTime must still read "a", its default. When freezeTime is later submitted as "b", startCoin must still read 321, because the copy is taken anew for each step.

The defaults make poor inputs for this. freezeTime and productItems both default to "a", while botMethod and tutorialType both default to "new", so a value read from the wrong one of a pair would look right. I use a table of nine texts that differ from each other and from the defaults. A static_assert ties its length to kRemoteKeys, so a new remote property cannot be forgotten silently.

The same table serves the display side. I put the values straight into the store with SetProperty, select each property in turn, and expect the field to show that property's text. This separates what the panel shows from what Submit writes. If both were tested in one pass, a Submit that used the wrong property consistently with the display could hide its own error.

Refused input deserves a check from the user's side too. After 321 is accepted for startCoin, typing "abc" must not replace it. Moving to the first entry and back to startCoin must bring 321 into the field, not the refused text. I do not assert what the field holds directly after Submit, because I have no firm ground for that and it is not the point here.

Reopening the panel is the other path worth following. The header describes OnEnable as filling the panel from the store each time it opens. I therefore type an address that is never submitted and turn the toggle off, then hide and show the node. The stored address and the toggle's stored true must come back. After that I change the store itself and reopen again, which shows that the panel reads current values and does not merely restore the first ones.

I considered extending the existing table of conversion cases instead. Its comment says that the cases share one store and that their order matters, so mixing in checks about untouched properties would make that order harder to follow. Separate tests each start from a fresh store and state one rule. The conversion loop changes only in how it reads the file back.

Reading the file now happens in several places, so I gather it in one helper, LoadSaved, which returns a separate GameData. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the error text. A failed load still fails the test with the same reason. The difference is that the test carries on afterwards, which may add a second failure but cannot hide the first.

For the switch I also add a loop of four turns. Odd turns must leave it off and even turns on, and IsMusicOn, the paused state and the saved copy must agree each time. The analytics counts follow from the turn number: after turn 3 there are two off events and one on event. Two turns alone cannot show that a later turn is still reported and saved. In the existing test I also play an effect once the sound is back, since a switch that silenced effects for good would otherwise pass.

The missing-store test ends by reading the label of btn_ok, without pressing it. A dialog that could not be dismissed, or one that appeared only once, would not be noticed. The new case makes Like fail twice, and each time it expects exactly one simple_dialog, presses btn_ok and expects the dialog to be gone. Then it lets the address open again and expects no dialog. I allow a full second around each press, because the closing animation probably takes part of one and its exact length is not what this test is about.

The contact dialog test finishes once the node is inactive after btn_close. I continue from there and open it again, because this dialog stays in the scene and may be reused. The site button must then add exactly one more address, equal to the first one opened. If the listeners were attached again on every opening, the count of three would be exceeded. Half a second after reopening leaves room for the dialog queue in case it is released a little late.

Some things I leave unasserted on purpose. I do not check the effects volume after the switch comes back on, nor whether two alerts asked for together wait in the queue, since both depend on details I would have to confirm first. I also do not read the server address back from the file for the same reason. Everything I do assert follows from the documented behaviour of these classes or from checks that already hold.

@@ -11,6 +11,15 @@
 using Zekora::Controllers::CafeIntent;
 using Zekora::Controllers::DeveloperOptions;
 using Zekora::Controllers::MessageController;
+
+// Reads the data file back into an object of its own, so that what was saved can be compared with
+// what is only in memory. A file that cannot be read fails the calling test with the reason.
+Zekora::Models::GameData LoadSaved() {
+  Zekora::Models::GameData saved;
+  std::string error;
+  EXPECT_TRUE(Zekora::Models::GameData::Load(saved, error)) << error;
+  return saved;
+}
 
 // Exercises the shell's small settings pieces inside a simulated world: the developer panel, the
 // music switch, and the links that leave the game. Each fixture extends ShellTest, builds its one
@@ -58,6 +67,82 @@
   // Going back to the first entry must clear the field, or the value of the previous property
   // would seem to belong to none.
   EXPECT_EQ(dev->remoteValue->text(), "");
+}
+
+// A second value for each remote property. The texts differ from one another and from the
+// defaults, so a value that lands on the wrong property cannot pass for the right one.
+struct NewValue {
+  const char* property;
+  const char* text;
+};
+constexpr NewValue kNewValues[] = {
+    {"startCoin", "321"}, {"miniGamesOrder", "order_b"}, {"miniGamesTutorial", "no_text"},
+    {"freezeTime", "b"},  {"productItems", "c"},         {"botMethod", "bot_b"},
+    {"tutorialType", "old"}, {"ageClassify", "true"},    {"scoringMethod", "2"},
+};
+static_assert(std::size(kNewValues) == std::size(Zekora::Models::RemoteConfigModel::kRemoteKeys),
+              "a remote property has no value here");
+
+TEST_F(DeveloperOptionsTest, EachPropertyShowsItsOwnStoredValue) {
+  // Written straight to the store, so that only the display is under test here.
+  for (const NewValue& v : kNewValues)
+    ASSERT_TRUE(store().remoteConfigs.SetProperty(v.property, v.text)) << v.property;
+  for (const NewValue& v : kNewValues) {
+    Select(v.property);
+    EXPECT_EQ(dev->remoteValue->text(), v.text) << v.property;
+  }
+}
+
+TEST_F(DeveloperOptionsTest, SubmitChangesTheSelectedPropertyAlone) {
+  for (const NewValue& v : kNewValues) {
+    SCOPED_TRACE(testing::Message() << v.property << " <- '" << v.text << "'");
+    // Taken anew for each property, so the values submitted earlier have to survive as well.
+    const Zekora::Models::RemoteConfigModel before = store().remoteConfigs;
+    Select(v.property);
+    dev->remoteValue->SetText(v.text);
+    dev->Submit();
+    const Zekora::Models::GameData saved = LoadSaved();
+    for (const auto& k : Zekora::Models::RemoteConfigModel::kRemoteKeys) {
+      const bool selected = std::string(k.property) == v.property;
+      const std::string want = selected ? std::string(v.text) : before.GetProperty(k.property);
+      EXPECT_EQ(store().remoteConfigs.GetProperty(k.property), want) << k.property;
+      EXPECT_EQ(saved.remoteConfigs.GetProperty(k.property), want) << k.property;
+    }
+  }
+}
+
+TEST_F(DeveloperOptionsTest, ChoosingAPropertyAgainShowsTheValueThatWasAccepted) {
+  // The second text is refused, so the field has to come back with the first one.
+  for (const char* typed : {"321", "abc"}) {
+    SCOPED_TRACE(typed);
+    Select("startCoin");
+    dev->remoteValue->SetText(typed);
+    dev->Submit();
+    dev->remoteKey->SetValue(0);
+    Select("startCoin");
+    EXPECT_EQ(dev->remoteValue->text(), "321");
+  }
+}
+
+TEST_F(DeveloperOptionsTest, ReopeningThePanelReadsTheStoreAgain) {
+  const std::string address = store().localData.SvAddress;
+  // Typed but never submitted, so closing the panel has to drop both.
+  dev->svAddress->SetText("not submitted");
+  dev->readFromAnalytics->SetIsOn(false);
+  dev->node()->SetActive(false);
+  dev->node()->SetActive(true);
+  world->Step(1.f / 60);
+  EXPECT_EQ(dev->svAddress->text(), address);
+  EXPECT_TRUE(dev->readFromAnalytics->isOn());
+
+  // The store changes while the panel is closed; the old values must not come back.
+  dev->node()->SetActive(false);
+  store().localData.SvAddress = "changed elsewhere";
+  store().localData.readFromAnalytics = false;
+  dev->node()->SetActive(true);
+  world->Step(1.f / 60);
+  EXPECT_EQ(dev->svAddress->text(), "changed elsewhere");
+  EXPECT_FALSE(dev->readFromAnalytics->isOn());
 }
 
 TEST_F(DeveloperOptionsTest, SubmitConvertsTheValueByItsType) {
@@ -87,10 +172,7 @@
     EXPECT_FALSE(log.Contains("مشکل در ثبت مقدار ریموت کانفیگ"));
     // Loaded into a separate object to prove that Submit wrote the value to disk and did not just
     // change it in memory.
-    Zekora::Models::GameData saved;
-    std::string error;
-    ASSERT_TRUE(Zekora::Models::GameData::Load(saved, error)) << error;
-    EXPECT_EQ(saved.remoteConfigs.GetProperty(c.property), c.want);
+    EXPECT_EQ(LoadSaved().remoteConfigs.GetProperty(c.property), c.want);
   }
 }
 
@@ -136,6 +218,9 @@
 
   audioController->TurnMusic();
   EXPECT_FALSE(store().localData.isMusicOn);
+  EXPECT_FALSE(AudioController::IsMusicOn());
+  // The switch starts on, so only the off state shows that its value really reaches the disk.
+  EXPECT_FALSE(LoadSaved().localData.isMusicOn);
   EXPECT_TRUE(audio->musicPaused);
   // The one switch mutes effects along with the music, so both volumes drop to 0.
   EXPECT_FLOAT_EQ(audio->musicVolume, 0);
@@ -157,10 +242,24 @@
   EXPECT_EQ(analytics.CountDesign("GameSettings:Music:On"), 1u);
   // After two turns the switch is on again, and the stored copy has to agree with the one in
   // memory.
-  Zekora::Models::GameData saved;
-  std::string error;
-  ASSERT_TRUE(Zekora::Models::GameData::Load(saved, error)) << error;
-  EXPECT_TRUE(saved.localData.isMusicOn);
+  EXPECT_TRUE(LoadSaved().localData.isMusicOn);
+  // Effects come back together with the music.
+  audioController->Play("Sounds/click", 1);
+  EXPECT_EQ(Players(), 1u);
+  EXPECT_EQ(audio->effectsPlayed.size(), played + 1);
+}
+
+TEST_F(AudioTest, EachTurnIsSavedAndReported) {
+  for (size_t turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    audioController->TurnMusic();
+    const bool on = turn % 2 == 0;  // the switch starts on, so odd turns put it off
+    EXPECT_EQ(AudioController::IsMusicOn(), on);
+    EXPECT_EQ(audio->musicPaused, !on);
+    EXPECT_EQ(LoadSaved().localData.isMusicOn, on);
+    EXPECT_EQ(analytics.CountDesign("GameSettings:Music:Off"), (turn + 1) / 2);
+    EXPECT_EQ(analytics.CountDesign("GameSettings:Music:On"), turn / 2);
+  }
 }
 
 class StoreLinksTest : public ShellTest {
@@ -217,6 +316,26 @@
   EXPECT_EQ(TextOf(alerts[0]->FindDescendant("btn_ok")), "ﻡﺪﺷ ﻪﺟﻮﺘﻣ");
 }
 
+TEST_F(StoreLinksTest, TheMissingStoreDialogCanBeDismissedAndComesBack) {
+  opens = false;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    intent->Like("some.package");
+    // A whole second, so that the opening and closing animations are over at each check.
+    Advance(1);
+    auto alerts = Shown("simple_dialog");
+    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_TRUE(Click(alerts[0]->FindDescendant("btn_ok")));
+    Advance(1);
+    EXPECT_TRUE(Shown("simple_dialog").empty());
+  }
+  // Once the address opens again there is nothing left to explain.
+  opens = true;
+  intent->Like("some.package");
+  Advance(1);
+  EXPECT_TRUE(Shown("simple_dialog").empty());
+}
+
 TEST_F(StoreLinksTest, ContactDialogButtonsOpenTheirAddresses) {
   engine::Node* contact = world->Instantiate("Common/ContactUs", canvas);
   ASSERT_NE(contact, nullptr);
@@ -231,6 +350,14 @@
   // Closing takes a moment, so the node is checked only after 0.4 seconds.
   Advance(0.4);
   EXPECT_FALSE(contact->activeSelf());
+
+  // The same dialog opens a second time, and its button still opens its address just once.
+  contact->GetComponent<Zekora::Controllers::ContactUsController>()->OpenDialog();
+  Advance(0.5);
+  EXPECT_TRUE(contact->activeSelf());
+  ASSERT_TRUE(Click(contact->FindDescendant("btn_site")));
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], opened[0]);
 }
 
 }  // namespace
